SuiteStyle reads the extension button's pictures from resources again on each request for that icon, so each further menu bar or tool bar repeats the same image work while a window is being made. Repeat requests should be cheap, with the same icons as today.

When no icon theme is set, `standardIcon` answers both extension-button requests itself. It picks a `stem` from the orientation and the layout direction, starts from an empty local `QIcon`, and loops over `kHorizontal` or `kVertical`, constructing a `QImageReader` for each size. The finished icon is then returned and forgotten. The pictures are fixed resources, so the result depends only on `horizontal` and `rtl`. Qt probably asks once or more for each menu bar and tool bar it builds, which puts the repeated work on the path that makes a window.

There are only three distinct results: horizontal, horizontal right-to-left, and vertical. I keep one `QIcon` member for each and let `icon` refer to the matching one. If it is already filled, it is returned before a `stem` is chosen or a reader is constructed. `QIcon` is implicitly shared, so returning it copies no pixels, and a caller that modifies its own copy does not affect the stored one. The members must be `mutable` because `standardIcon` is const. I prefer members to function-level statics because pixmaps should not outlive the window system: `QApplication` owns the style and deletes it during its own destruction, so the icons go with it.

The theme test stays in front, so a theme name set later still sends the request to `QProxyStyle`. The direction is still worked out on each call, so a right-to-left option never receives the left-to-right icon. For vertical requests the direction is ignored, as it is now. If no picture can be read, the member stays null, the call falls through to `QProxyStyle::standardIcon`, and the next request tries again.

Take three left-to-right requests for `SP_ToolBarHorizontalExtensionButton`. Today each one goes through 8, 16 and 32, which makes nine readers; with the stored icon the first request makes three and the other two make none. A following right-to-left request makes three of its own, because it fills a different member. A test could pin this down by checking that two equal requests return icons with the same `cacheKey()`, and that the two horizontal directions return different ones.

@@ -73,9 +73,13 @@
         const bool horizontal = which == SP_ToolBarHorizontalExtensionButton;
         if ((horizontal || which == SP_ToolBarVerticalExtensionButton) && QIcon::themeName().isEmpty()) {
             const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+            // Asked for again by further menu bars and tool bars: the pictures are read
+            // for the first request and the icon is shared by the later ones.
+            QIcon &icon = horizontal ? (rtl ? m_horizontalRtl : m_horizontal) : m_vertical;
+            if (!icon.isNull())
+                return icon;
             const QString stem = horizontal ? (rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-"))
                                             : QStringLiteral("toolbar-ext-v-");
-            QIcon icon;
             static constexpr int kHorizontal[] = {8, 16, 32}, kVertical[] = {5, 10, 20};
             for (int size : horizontal ? kHorizontal : kVertical) {
                 QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1%2.png").arg(stem).arg(size),
@@ -90,6 +94,14 @@
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+private:
+    // The extension button's icons, each null until its pictures have been read.
+    // Members rather than statics: they go with the style, which the application
+    // deletes while the window system is still there.
+    mutable QIcon m_horizontal;
+    mutable QIcon m_horizontalRtl;
+    mutable QIcon m_vertical;
 };
 } // namespace
 
